The signal tests leave combinations untried. At the login window they send SIGTERM alone, SIGINT only arrives while a command runs, and SIGTERM and SIGHUP only arrive while none does. The program promises the same ending for all three signals, so a fault in one untried combination would go unnoticed. Please try each signal at the login window, with work pending, and with a command running on top of that work. Also make sure the command really is running on the server before the signal goes out, and expect exactly one closing line at the login window too.

The opening comment states one contract for SIGTERM, SIGINT and SIGHUP: pending work is rolled back, the exit status is 128 plus the signal's number, and the terminal gets one line. The cases cover only part of that. The table for pending work has three rows, and each signal appears in exactly one of them. The login test has no table at all and sends SIGTERM only.

The gaps matter because the two dimensions are probably handled by different code in the program. Reacting to a signal depends on which signals have a handler, while cancelling a running statement depends on the state of the executor. A mistake in where SIGHUP is first handled could show at the login window and nowhere else. Today no row would catch that, because the only SIGHUP row waits for an inserted row before it sends the signal.

The row with a running command has a second weakness. It types a large cross join, sleeps for 500 ms and then sends the signal. Nothing checks that the statement has reached the server. On a slow machine the signal could arrive first, and the closing line would then probably lack the part about the cancelled command. The test would fail and blame the program for what is really the test's own timing. Two more rows of that kind would make this three times as exposed, so I want the timing settled as part of the same work.

The server can answer the question directly. The tests already read the monitoring tables to count the program's attachments, and `mon$statements` has a state column in which 1 means active. A count of active statements joined to the program's attachment tells me when the cross join is executing. I poll it up to 100 times with 100 ms between polls, which matches the way the pending insert is awaited, and then verify that the count is not "0". A longer fixed sleep would only make the same guess at a higher cost. Filtering on the statement text is possible too, but the pending insert has already been confirmed by then, so an active statement of the program is almost certainly the select.

For the rows themselves I use the full product of three signals and two states, which gives six rows. The existing row names stay as they are, so anyone who runs a row by name still finds it. No new expectation is needed for the added rows. The expected line is already composed from the signal and from `comandoEmExecucao`, and the exit status is already computed as `128 + sinal`.

The login test becomes data-driven with a single `sinal` column. Its expected text is now fixed to "sinal 15 (SIGTERM)", so the number and the name have to come from the row. The pending-work test already does this through a nested conditional in the middle of a string expression. Copying that conditional would leave two places that must agree on the format of one line, so I move the name into `NomeDoSinal` and the common checks into `ConferirFim`.

`ConferirFim` waits for the process, reads its output, and checks the normal exit, the status, the full line and the fact that the line occurs once. Each test passes in only the part that differs, which is the situation after the colon. For the login test this also adds the check for a single closing line, which it lacks today although the opening comment promises one line in general. Every check that either test makes now is still made, with the same limit of 30 seconds.

One trap comes with moving Qt checks into a helper. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, and here that is the helper and not the test. The pending-work test goes on to query the database, and after a failed ending those queries would only pile further failures on top of the real one. I therefore test `QTest::currentTestFailed()` right after the call and return, which keeps the present behaviour of stopping at the first failure. In the login test the call is the last statement, so no such guard is needed there.

Take SIGHUP, number 1, at the login window. Under the present lines this case does not exist, since the test sends 15 and compares the status with 143. Under the new lines the row sends 1, expects status 129, and looks for "sinal 1 (SIGHUP): o executor não chegou a abrir, nada a desfazer." followed by a line break. For SIGINT the status is 130 and the line carries "sinal 2 (SIGINT)".

Take SIGTERM during a command as the second example. Today `comandoEmExecucao` is false for SIGTERM, so only the text that starts with "as alterações pendentes" is expected after the colon. The new row types the cross join, waits until the active count leaves "0", and sends 15. It then expects status 143 and a line in which "o comando em execução foi cancelado; " comes before the text about the rollback. The table must still hold 0 rows and the server must show 0 attachments of the program.

Repeated rows share one output file, so leftovers from an earlier row could break the check for a single line. The pending-work test already reuses its file across its rows and makes that same check, so the file is evidently started afresh each time. Windows are a similar concern, because a search by title could find the previous row's login window. Each row that passes returns only after the old process has been reaped, and by then its connection to the X server is closed, so I expect no mix-up there.

The expectation for SIGINT and SIGHUP at the login window is an inference from the common contract and from the shared format of the line, since only SIGTERM is pinned there today. That is exactly what these rows should hold in place. The opening comment gains a sentence naming the three situations, so that a reader sees the intended coverage without working through both tables.

@@ -1,7 +1,8 @@
 // The real program on a real X server (Xvfb), ended by SIGTERM, SIGINT and SIGHUP as a shutdown, Ctrl-C in its
 // terminal or the end of the session end it: the user's pending work is rolled back and never committed, every
 // window closes, the exit status is 128 + the signal's number, and the terminal gets one line that says what
-// was undone. The keys are typed into the executor by xdotool, as a person types them.
+// was undone. Each of the three signals comes at the login window, with work pending, and while a command runs on
+// top of that work. The keys are typed into the executor by xdotool, as a person types them.
 
 #include "quadrel/gui/tests/ProgramaTeste.h"
 #include "quadrel/modulos/tests/BaseProdutoTeste.h"
@@ -78,6 +79,31 @@
         return Consultar("select count(*) from mon$attachments where mon$remote_process like '%/quadrel'");
     }
 
+    // Statements of the program that are executing right now (state 1, active), as the server counts them.
+    std::string ComandosAtivos() const {
+        return Consultar("select count(*) from mon$statements s "
+                         "join mon$attachments a on a.mon$attachment_id = s.mon$attachment_id "
+                         "where s.mon$state = 1 and a.mon$remote_process like '%/quadrel'");
+    }
+
+    static std::string NomeDoSinal(int _ASinal) {
+        return _ASinal == SIGTERM ? "SIGTERM" : _ASinal == SIGINT ? "SIGINT" : "SIGHUP";
+    }
+
+    // Waits for the program's end after the signal and checks the exit status and the one line in its output, which
+    // names the signal and then says _ASituacao. A failed check returns from here only, not from the test.
+    static void ConferirFim(pid_t _APid, int _ASinal, const std::string& _ASaida, const std::string& _ASituacao) {
+        const std::optional<TFimPrograma> fim = AguardarFimPrograma(_APid, 30s);
+        const std::string console = LerArquivoTeste(_ASaida);
+        QVERIFY2(fim.has_value(), console.c_str());
+        QVERIFY2(!fim->PorSinal, console.c_str());
+        QCOMPARE(fim->Valor, 128 + _ASinal);
+        const std::string linha = "Quadrel encerrado pelo sinal " + std::to_string(_ASinal) + " (" +
+                                  NomeDoSinal(_ASinal) + "): " + _ASituacao + ".\n";
+        QVERIFY2(console.find(linha) != std::string::npos, console.c_str());
+        QCOMPARE(console.find("Quadrel encerrado"), console.rfind("Quadrel encerrado")); // one line
+    }
+
 private slots:
     void initTestCase() {
         FBase = CriarBaseProdutoTeste("sinais");
@@ -92,8 +118,11 @@
         QTest::addColumn<int>("sinal");
         QTest::addColumn<bool>("comandoEmExecucao");
         QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGTERM durante um comando") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << false;
         QTest::newRow("SIGINT durante um comando") << SIGINT << true;
         QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGHUP durante um comando") << SIGHUP << true;
     }
 
     void sinalComTrabalhoPendenteDesfazEEncerra() {
@@ -110,40 +139,36 @@
         QCOMPARE(InseridasPendentes(), std::string("1"));
         if (comandoEmExecucao) {
             Digitar(janela, "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$types d");
-            std::this_thread::sleep_for(500ms);
+            for (int vez = 0; vez < 100 && ComandosAtivos() == "0"; ++vez)
+                std::this_thread::sleep_for(100ms);
+            QVERIFY(ComandosAtivos() != "0");
         }
 
         ::kill(pid, sinal);
-        const std::optional<TFimPrograma> fim = AguardarFimPrograma(pid, 30s);
-        const std::string console = LerArquivoTeste(saida);
-        QVERIFY2(fim.has_value(), console.c_str());
-        QVERIFY2(!fim->PorSinal, console.c_str());
-        QCOMPARE(fim->Valor, 128 + sinal);
-        const std::string linha = std::string("Quadrel encerrado pelo sinal ") + std::to_string(sinal) + " (" +
-                                  (sinal == SIGTERM  ? "SIGTERM"
-                                   : sinal == SIGINT ? "SIGINT"
-                                                     : "SIGHUP") +
-                                  "): " + (comandoEmExecucao ? "o comando em execução foi cancelado; " : "") +
-                                  "as alterações pendentes foram desfeitas (Rollback), nada foi confirmado.\n";
-        QVERIFY2(console.find(linha) != std::string::npos, console.c_str());
-        QCOMPARE(console.find("Quadrel encerrado"), console.rfind("Quadrel encerrado")); // one line
+        ConferirFim(pid, sinal, saida,
+                    std::string(comandoEmExecucao ? "o comando em execução foi cancelado; " : "") +
+                        "as alterações pendentes foram desfeitas (Rollback), nada foi confirmado");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Consultar("select count(*) from NOTA"), std::string("0"));
         QCOMPARE(AnexacoesDoPrograma(), std::string("0"));
     }
 
     // A signal while the login window waits for a person: it closes, with the splash, and nothing was open.
+    void sinalNoLoginFechaAsJanelas_data() {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void sinalNoLoginFechaAsJanelas() {
+        QFETCH(int, sinal);
         const std::string saida = FPasta / "login.txt";
         const pid_t pid = IniciarProcessoTeste({QUADREL_PROGRAMA, "/Produto:Contabilidade"}, Ambiente(nullptr), saida);
         QVERIFY2(!Janela("Conectar à base de dados").empty(), LerArquivoTeste(saida).c_str());
-        ::kill(pid, SIGTERM);
-        const std::optional<TFimPrograma> fim = AguardarFimPrograma(pid, 30s);
-        const std::string console = LerArquivoTeste(saida);
-        QVERIFY2(fim.has_value() && !fim->PorSinal, console.c_str());
-        QCOMPARE(fim->Valor, 128 + SIGTERM);
-        QVERIFY2(console.find("Quadrel encerrado pelo sinal 15 (SIGTERM): o executor não chegou a abrir, nada a "
-                              "desfazer.\n") != std::string::npos,
-                 console.c_str());
+        ::kill(pid, sinal);
+        ConferirFim(pid, sinal, saida, "o executor não chegou a abrir, nada a desfazer");
     }
 };
 
